When the fan count cannot be written back into the store, the log says too little. A seat result that is too short is refused without any log line, and a write that the store does not take gives one fixed sentence without the count or the cause. Both failures should leave a log line naming the wanted count and the reason. Return values stay as they are.

PutSeatResultFanCount has two ways to fail, and neither explains itself. If the kept seat result is shorter than kFanCountOffset + 4, the function returns false and logs nothing. If SetRoundResult returns less than 1, it logs "fan count could not be written back", which gives neither the count nor a cause. The poker table's result code calls PutSeatResultFanCount(store, 0) as a plain statement and drops the result, so for that caller the log is the only trace of a failure.

The second failure hides two different situations. The store's contract says that SetRoundResult yields 0 for a record shorter than the round result, and also that a seat result count of 0 leaves the previous seat result in place. In the second situation nothing is wrong with the bytes that this function assembles: the round result simply announces no seat result, so the store ignores the one appended to it. Someone reading the log should be able to tell the two apart, because they point to different places to look.

I put the wording into one small helper, so that both failures share the same opening and both name the wanted count. A second helper chooses the reason after SetRoundResult has failed, by reading SeatResultCount() from the store's round result view. I could test that count before calling SetRoundResult and return early, but then the function would no longer make the same calls on the store, and the store should remain the judge of what it takes. Asking afterwards only affects the log. I also keep the existing sentence as the start of the line, so that a search for it still finds the failure.

Take a round result whose seat result count is 0 and a call with fanCount 0. The present lines log "fan count could not be written back" and return false. The new lines log "fan count could not be written back: wanted 0, but the round result counts no seat result" and also return false. Now take an empty seat result and fanCount 3. The present lines return false silently. The new lines log that 3 was wanted and that the kept seat result has 0 bytes, together with the number of bytes needed, and return false as before. When the count is at least 1 and the store still takes nothing, the line gives that count and the size of the record offered.

A test should pin down the false result together with the log line for a round result that counts no seat result, since an ordinary store can probably reach that state. It should also check that a successful write still returns true without this line. The short seat result is harder to reach, because the store probably keeps that buffer at its full layout size; this still has to be checked. Even so, a line there costs nothing in normal play and makes a wrong layout visible.

@@ -28,6 +28,24 @@
         out.push_back({x, y, kOtherColour, std::to_string(change)});
     else
         out.push_back({x + 8, y, kOtherColour, "0"});
+}
+
+// The log line for a fan count that did not get into the store. A caller may drop the result of
+// PutSeatResultFanCount, so the line has to say by itself which count was wanted and what was wrong.
+void LogFanCountNotWritten(int32_t fanCount, const std::string& reason)
+{
+    GameLog("fan count could not be written back: wanted %d, but %s", int(fanCount), reason.c_str());
+}
+
+// Why the store took no seat result from a record of recordSize bytes. A round result that counts
+// no seat result makes the store pass over the one appended to it, however sound its bytes are.
+std::string SeatResultNotTakenReason(const CGameStateStore& store, size_t recordSize)
+{
+    const int count = store.RoundResult().SeatResultCount();
+    if (count < 1)
+        return "the round result counts no seat result";
+    return "the store took none of the " + std::to_string(count) + " seat results counted from a record of " +
+           std::to_string(recordSize) + " bytes";
 }
 
 }  // namespace
@@ -110,8 +128,11 @@
 {
     const std::span<const uint8_t> head = store.GetRoundResult();
     const std::span<const uint8_t> seat = store.GetSeatResult();
-    if (seat.size() < kFanCountOffset + 4)
+    if (seat.size() < kFanCountOffset + 4) {
+        LogFanCountNotWritten(fanCount, "the kept seat result has " + std::to_string(seat.size()) +
+                                            " bytes and needs " + std::to_string(kFanCountOffset + 4));
         return false;
+    }
     std::vector<uint8_t> record(head.begin(), head.end());
     // The store takes the round result and the seat result as one record, so both are copied and
     // the offset is counted from where the seat part begins.
@@ -119,7 +140,7 @@
     record.insert(record.end(), seat.begin(), seat.end());
     platform::ByteWriter(std::span<uint8_t>(record).subspan(seatStart)).PutI32(kFanCountOffset, fanCount);
     if (store.SetRoundResult(record) < 1) {
-        GameLog("fan count could not be written back");
+        LogFanCountNotWritten(fanCount, SeatResultNotTakenReason(store, record.size()));
         return false;
     }
     return true;
